Append in the movie stream is hard to follow because it mixes several jobs. It works out how long the file prefix is in two places, one for a 'Z' that an earlier call stored and one for a 'Z' that arrives now. It also sets up zlib and LZMA inline, assembles little-endian 32-bit values by hand twice, and uses a bare 8 that percentage and end-of-data checks repeat. Please tidy this so each rule is stated once and Append reads as a short sequence. Results, error texts and header values must stay the same.

Append has two jobs that are tangled together. It collects a prefix of unknown length from chunks of any size, and then, once, it turns that prefix into header fields and a working decoder. The second job takes up most of the function, so the short path that matters for every later call, namely Consume followed by TryParseHeader, sits below a long block about zlib and LZMA setup. I want Append to keep the sequence and hand the codec details to something else.

The prefix length is the clearest duplication. prefixSize starts at 8, and kZwsFields is added if m_prefix already begins with 'Z'. Inside the loop the same addition happens again when the byte just stored is the first one and is a 'Z'. The comment above the first test exists only to explain why two tests are needed. Both express one rule: the first byte decides how long the prefix is.

The cause is that prefixSize is a local running total instead of a function of m_prefix. Since the bytes collected so far contain everything needed to answer the question, I can compute the size from them whenever it is needed. A helper called PrefixSize takes the collected bytes and returns the base size, or the base size plus kZwsFields when the first byte is 'Z'. An empty prefix gives the base size, which is enough to let the loop take its first byte.

Calling PrefixSize in the loop condition means it is evaluated once per prefix byte. That is a comparison or two for at most 17 bytes in the life of a stream, so the cost does not matter. Keeping a local and refreshing it after the first byte would save that work, but it would bring back the special case I am trying to remove.

Take a ZWS file whose first chunk is the single byte 'Z'. Under the present lines prefixSize is 8 on entry, the loop stores the byte, and the inner test raises the total to 17, so the call returns to wait. On the next call the outer test raises 8 to 17 again. Under the new lines PrefixSize gives 8 for the empty vector and 17 as soon as 'Z' is stored, in this call and in the next, so the loop stops at the same byte.

The letter tests recur in the setup block, which compares m_prefix[0] with 'C' and 'Z' to choose the compression. I put that mapping in CompressionOf and let PrefixSize use it too, so the meaning of the first signature byte is written down in one place. Anything other than those two letters maps to Compression::None, which matches today's default for an uncompressed file. The signature check at three bytes stays where it is, and it probably rejects other letters before setup is reached.

The codec setup belongs with the Decoder, which already owns the z_stream, the CLzmaDec and the two open flags, and whose destructor acts on those flags. At present Append reaches into the struct to set them, so the code that acquires a resource and the code that releases it are in different places. An Open member on Decoder puts them side by side. Decoder is defined in this source file, so no declaration elsewhere needs to change, whereas a new private member of SwfStream would need one in the header.

Open has to report a failure with the right text. I let it return a std::string that is empty on success, because SwfStream already uses that convention: Failed() is simply a test for a non-empty m_error. Append can then assign the result to m_error and return if Failed(). An earlier failure cannot be overwritten, since Append returns at the top when the stream has already failed. The two messages, "zlib initialisation failed" and "bad LZMA properties", keep their wording.

The state after a failed setup deserves attention. Today m_header.compression is assigned before the codec is initialised, so Header() reports Zlib or Lzma even if the setup then fails, and m_decoder is already non-null by that point. I keep both facts by creating the Decoder first and filling in the header before calling Open. Decoder's own kind is still set only after the codec is ready, and each open flag is still set only after a successful initialisation, so the destructor frees the same things as before.

The LZMA part is long enough to be its own member, OpenLzma, which takes the stored properties and the declared length. The order of work must survive the move: copy the properties, clamp the dictionary size, write it back, allocate, then initialise. For a declared length of 1000 and a dictionary size of 8388608, the cap is 4096 under both versions, and the property bytes 1 to 4 become 00 10 00 00. The comments about the dictionary limit move with the code, since they explain why the clamp exists.

Both the declared length and the dictionary size are assembled from four bytes with the same shifts and the same cast on the top byte. ReadLe32 replaces both expressions. The length bytes E8 03 00 00 give 1000 before and after. BitReader has a U32 that would also do the job, but it brings a position and an error state that a fixed four-byte read from a complete prefix has no use for, so a small function seems the better fit.

That leaves the literal 8. PercentLoaded adds it to the decoded size, and the LZMA branch in Consume subtracts it from the declared length to decide when the stream is done. Both mean the same base prefix that Append starts from, so I name it kBasePrefix and use it in all of them. With a declared length of 1000, 492 decoded bytes still give 50 percent, and LZMA decoding still ends at 992 bytes. The guard that the declared length is at least the prefix size stays in front of the subtraction, so it cannot wrap.

I considered merging the zlib and LZMA loops in Consume as well, because both append an output buffer to m_data. I am leaving them apart. The LZMA stop condition also looks at the declared length, and the two libraries signal the end of data and the need for more input differently. A shared loop would need hooks for those differences and would probably be harder to read than two direct loops.

No caller should notice any of this, so existing tests are the right check. The program already compares a movie appended whole with the same movie fed one byte at a time, and that covers the prefix rule at each possible split. If I were to add a case, it would be a ZWS prefix cut right after its first byte and again just before its last property byte, confirming that Header() then reports Lzma and the declared length. A prefix with invalid LZMA properties should still leave the "bad LZMA properties" text in Error().

@@ -26,7 +26,27 @@
 ISzAlloc g_lzmaAlloc = {LzmaAlloc, LzmaFree};  // stateless function table, shared safely
 
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kBasePrefix = 8;  // signature, version, declared length
 constexpr size_t kZwsFields = 4 + LZMA_PROPS_SIZE;  // compressed length, LZMA properties
+
+// The first signature byte alone names the compression.
+Compression CompressionOf(uint8_t first) {
+    if (first == 'C') return Compression::Zlib;
+    if (first == 'Z') return Compression::Lzma;
+    return Compression::None;
+}
+
+// Bytes to collect before decoding starts, judged from those collected so far; the answer is
+// final once the first byte is in.
+size_t PrefixSize(const std::vector<uint8_t>& prefix) {
+    bool lzma = !prefix.empty() && CompressionOf(prefix[0]) == Compression::Lzma;
+    return lzma ? kBasePrefix + kZwsFields : kBasePrefix;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
 
 }  // namespace
 
@@ -43,6 +63,39 @@
         if (zlibOpen) inflateEnd(&zs);
         if (lzmaOpen) LzmaDec_Free(&lzma, &g_lzmaAlloc);
     }
+
+    // Sets up the codec that the header names, from a complete prefix. Returns the error text,
+    // empty on success.
+    std::string Open(const SwfHeader& header, const std::vector<uint8_t>& prefix) {
+        if (header.compression == Compression::Zlib) {
+            if (inflateInit(&zs) != Z_OK) return "zlib initialisation failed";
+            zlibOpen = true;
+        } else if (header.compression == Compression::Lzma) {
+            // The properties follow the base prefix and the 4-byte compressed length.
+            if (!OpenLzma(prefix.data() + kBasePrefix + 4, header.fileLength)) {
+                return "bad LZMA properties";
+            }
+        }
+        kind = header.compression;
+        return {};
+    }
+
+    bool OpenLzma(const uint8_t* storedProps, uint32_t fileLength) {
+        uint8_t props[LZMA_PROPS_SIZE];
+        std::copy_n(storedProps, LZMA_PROPS_SIZE, props);
+        // Bytes 1 to 4 hold the dictionary size. The dictionary never needs to exceed the data it
+        // describes; a garbage dictionary size must not become a giant allocation.
+        uint32_t cap =
+            static_cast<uint32_t>(std::clamp<uint64_t>(fileLength, 4096, kMaxMovieBytes));
+        // A declared length of 1000 caps the dictionary at 4096 whatever the properties claim;
+        // the clamped size is written back so the allocation uses it.
+        uint32_t dictSize = std::clamp<uint32_t>(ReadLe32(props + 1), 4096, cap);
+        for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<uint8_t>(dictSize >> (8 * i));
+        if (LzmaDec_Allocate(&lzma, props, LZMA_PROPS_SIZE, &g_lzmaAlloc) != SZ_OK) return false;
+        LzmaDec_Init(&lzma);
+        lzmaOpen = true;
+        return true;
+    }
 };
 
 SwfStream::SwfStream() = default;
@@ -58,21 +111,17 @@
 int SwfStream::PercentLoaded() const {
     if (Complete() && m_headerReady) return 100;
     if (m_header.fileLength == 0) return 0;
-    uint64_t have = 8 + m_data.size();
+    uint64_t have = kBasePrefix + m_data.size();
     return static_cast<int>(std::min<uint64_t>(99, have * 100 / m_header.fileLength));
 }
 
 void SwfStream::Append(std::span<const uint8_t> bytes) {
     // Bytes after failure, Finish, or the end of decoded data are ignored.
     if (Failed() || m_finished || m_inputDone) return;
-    size_t prefixSize = 8;
-    // Covers a 'Z' stored by an earlier call; the check inside the loop covers one arriving in
-    // this call.
-    if (m_prefix.size() >= 1 && m_prefix[0] == 'Z') prefixSize += kZwsFields;
-    while (!bytes.empty() && m_prefix.size() < prefixSize) {
+    // The size is asked anew for each byte, as the first one may lengthen the prefix.
+    while (!bytes.empty() && m_prefix.size() < PrefixSize(m_prefix)) {
         m_prefix.push_back(bytes.front());
         bytes = bytes.subspan(1);
-        if (m_prefix.size() == 1 && m_prefix[0] == 'Z') prefixSize += kZwsFields;
         // The signature is checked as soon as three bytes are in.
         if (m_prefix.size() == 3) {
             std::string sig(m_prefix.begin(), m_prefix.end());
@@ -82,44 +131,15 @@
             }
         }
     }
-    if (m_prefix.size() < prefixSize) return;
+    if (m_prefix.size() < PrefixSize(m_prefix)) return;
     if (!m_decoder) {
         m_decoder = std::make_unique<Decoder>();
+        m_header.compression = CompressionOf(m_prefix[0]);
         m_header.version = m_prefix[3];
-        // Little-endian 32-bit declared length of the whole uncompressed file.
-        m_header.fileLength = static_cast<uint32_t>(m_prefix[4]) | (m_prefix[5] << 8) |
-                              (m_prefix[6] << 16) | (static_cast<uint32_t>(m_prefix[7]) << 24);
-        if (m_prefix[0] == 'C') {
-            m_header.compression = Compression::Zlib;
-            if (inflateInit(&m_decoder->zs) != Z_OK) {
-                m_error = "zlib initialisation failed";
-                return;
-            }
-            m_decoder->zlibOpen = true;
-        } else if (m_prefix[0] == 'Z') {
-            m_header.compression = Compression::Lzma;
-            uint8_t props[LZMA_PROPS_SIZE];
-            // The properties start at offset 12, after the prefix and the 4-byte compressed
-            // length; their bytes 1 to 4 hold the dictionary size.
-            std::copy_n(m_prefix.begin() + 12, LZMA_PROPS_SIZE, props);
-            // The dictionary never needs to exceed the data it describes; a garbage
-            // dictionary size must not become a giant allocation.
-            uint32_t dictSize = props[1] | (props[2] << 8) | (props[3] << 16) |
-                                (static_cast<uint32_t>(props[4]) << 24);
-            uint32_t cap = static_cast<uint32_t>(
-                std::clamp<uint64_t>(m_header.fileLength, 4096, kMaxMovieBytes));
-            // A declared length of 1000 caps the dictionary at 4096 whatever the properties claim;
-            // the clamped size is written back so the allocation uses it.
-            dictSize = std::clamp<uint32_t>(dictSize, 4096, cap);
-            for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<uint8_t>(dictSize >> (8 * i));
-            if (LzmaDec_Allocate(&m_decoder->lzma, props, LZMA_PROPS_SIZE, &g_lzmaAlloc) != SZ_OK) {
-                m_error = "bad LZMA properties";
-                return;
-            }
-            LzmaDec_Init(&m_decoder->lzma);
-            m_decoder->lzmaOpen = true;
-        }
-        m_decoder->kind = m_header.compression;
+        // Declared length of the whole uncompressed file.
+        m_header.fileLength = ReadLe32(m_prefix.data() + 4);
+        m_error = m_decoder->Open(m_header, m_prefix);
+        if (Failed()) return;
     }
     Consume(bytes);
     TryParseHeader();
@@ -168,7 +188,8 @@
         // stream without an end mark still finishes.
         if (rc != SZ_OK || status == LZMA_STATUS_FINISHED_WITH_MARK ||
             m_data.size() >= kMaxMovieBytes ||
-            (m_header.fileLength >= 8 && m_data.size() >= m_header.fileLength - 8)) {
+            (m_header.fileLength >= kBasePrefix &&
+             m_data.size() >= m_header.fileLength - kBasePrefix)) {
             m_inputDone = true;
         } else if (outLen == 0 && (left == 0 || inLen == 0)) {
             break;
